When a zip archive contains another zip, the check against MaxScanSize adds the inner archive's own size to the data total twice, at every level of nesting. An archive that stays within the limit can therefore be reported as holding too much data, and a clean verdict from a scanner that does not alert on exceeded limits is thrown away for no reason. Count the bytes of a nested zip once, like those of any other member. Archives without nested zips must give the same result as today, and an archive whose data really exceeds MaxScanSize must still be reported.

`ZipMeasure` keeps a running `total_` and compares it with `maxScanSize` to decide whether a clean verdict can be believed. That comparison is only as good as the sum behind it, and for nested zip archives the sum is wrong. The result is a false doubt: an archive the scanner had room to cover completely is treated as if it went over the limit.

The cause is that two places add the same bytes. `member()` does `total_ += size` for each member that reaches the counters, and a nested zip is such a member. Then, once the nested zip has been opened, `member()` ends with a call to `Measure(inner.get(), bytes.size(), depth + 1)`, and the second line of `Measure` is `total_ += archive_size`. For the archive on disk that addition is right, because no member stands for that file. For a nested archive it repeats what `member()` has just added.

Some numbers make it concrete. Take `maxScanSize` at 4000 and `alertExceedsMax` off, with an outer zip of 1000 bytes holding one inner zip of 800 bytes, which in turn holds one file of 1500 bytes. Today `total_` goes to 1000, then 1800 when the inner zip is counted as a member, then 2600 when `Measure` adds it again, then 4100 at the file. Since 4100 is greater than 4000, `tooMuchData` is returned. With each item counted once the total is 1000 + 800 + 1500 = 3300, and no reason is given.

The error grows with the size and the number of nested archives, because each one that gets opened contributes its size one extra time. An outer zip of 1000 bytes with a plain file of 1500 bytes is unaffected: it comes to 2500 both today and afterwards. This matters to the user because a non-empty reason from `Unmeasured` makes the whole scan end as failed instead of clean, so the program refuses to vouch for an archive it has no grounds to doubt.

The smallest repair would be to pass 0 as `archive_size` in the nested call, or to add the size only when `depth` is 0. Both give the right sum, but both leave a function whose size parameter is only meaningful for one of its two callers, which is how the mistake got in. Dropping `total_ += size` for nested zips inside `member()` is worse: the limit comparison comes right after that addition, so a nested zip would be compared before its own bytes had been counted.

I prefer to separate the two roles. `Measure` becomes the entry for the archive on disk: it checks `scanArchive`, adds `archive_size` and starts the walk at depth 0. The loop over the entries moves into a private `walk`, which takes only the archive and its depth and adds nothing itself. `member()` then recurses into `walk`, so there is no size argument left to count a second time. `Measure` loses its `depth` parameter, and the one call in `measureFile` drops its trailing 0 to match.

Moving the `scanArchive` test out of the recursion is safe. `l_` is a const reference that the class only reads, and when the setting is off `Measure` returns `kNoArchives` before any member is visited, so a nested archive is never reached. Repeating the test on each level has no effect today. The depth passed on stays `depth + 1`, so the nesting levels are numbered as before, and `files_` is still raised once per counted member, which leaves the MaxFiles comparison alone.

One detail is which of the two numbers should survive. `member()` adds the declared `size`, while the nested call adds `bytes.size()`, the length of the data read into memory. For an archive that opens properly the two are probably equal. Keeping `size` is the better choice in any case, because it is the number in `total_` when the comparison for the nested archive runs, before its contents are opened at all.

The comparison itself stays strict and stays under `!l_.alertExceedsMax`. A total equal to the limit is accepted, one byte more is refused, and a scanner that alerts by itself is still left to do so. An archive that really is too big is still caught: with `maxScanSize` at 3000, the example above reaches 3300 at the inner file and `tooMuchData` is returned, as it should be.

A test can pin this down through `Unmeasured` with a `Limits` value of its own. It should build a zip holding a zip with one file and take both archive sizes from what was actually written, since compression makes them hard to predict. With `maxScanSize` set to exactly the sum of the outer size, the inner size and the file size, the result must be empty; the present code gives a reason there. With the limit one byte lower, a reason must come back. A second level of nesting is worth adding, because the extra count happens again at each level. The comments on the class and on both functions should also state where an archive's own bytes are counted, so that the rule is not lost again.

@@ -163,18 +163,27 @@
 constexpr int kMaxNestedDepth = 3;
 constexpr std::string_view kNestedUnmeasured = "в архиве есть вложенный архив, который ClamAV мог проверить не целиком";
 
-// Walks the members of one zip archive and of the zip archives inside it.
+// Walks the members of one zip archive and of the zip archives inside it. An archive's own bytes
+// belong to the data total as well as those of its files, but only once: the archive on disk is
+// added when the measuring starts, a nested one as a member of the archive that holds it.
 class ZipMeasure {
  public:
   // Only a reference to the limits is kept, so they must outlive this object.
   explicit ZipMeasure(const Limits& l) : l_(l) {}
 
-  // Gives the first reason found, or an empty string when there is none. It and member() call each
-  // other for nested zips, and the counters run on through all levels, so a limit is compared with
-  // the sum over the whole tree.
-  std::string Measure(zip_t* za, std::uint64_t archive_size, int depth) {
+  // Gives the first reason found, or an empty string when there is none. Meant for the archive on
+  // disk, whose size has to be handed in because it is not a member of anything.
+  std::string Measure(zip_t* za, std::uint64_t archive_size) {
     if (!l_.scanArchive) return std::string(kNoArchives);
     total_ += archive_size;  // ClamAV counts an archive's own bytes towards the scan size too
+    return walk(za, 0);
+  }
+
+ private:
+  // Goes through the members of an archive whose own bytes are in total_ already. It and member()
+  // call each other for nested zips, and the counters run on through all levels, so a limit is
+  // compared with the sum over the whole tree.
+  std::string walk(zip_t* za, int depth) {
     zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
       if (auto why = member(za, static_cast<zip_uint64_t>(i), depth); !why.empty()) return why;
@@ -182,7 +191,6 @@
     return {};
   }
 
- private:
   std::string member(zip_t* za, zip_uint64_t index, int depth) {
     // libzip marks in st.valid which fields it filled in, so each field is used only after its bit
     // is tested.
@@ -200,10 +208,12 @@
     // raises no alert. A limit of 0 switches the check off.
     if (l_.maxFileSize && size > l_.maxFileSize) return memberTooBig(false, l_.maxFileSize);
     ++files_;
+    // For a nested archive this is its own size, and the only time it is counted.
     total_ += size;
     // With alerts on, the scanner names these two limits itself and verdict() turns the alert into
     // a message. Otherwise they are compared here, after this member was counted: with MaxFiles at
-    // 3, the fourth file is the one refused.
+    // 3, the fourth file is the one refused. The members of a nested archive are counted and
+    // compared in their turn, when the walk reaches them.
     if (!l_.alertExceedsMax) {
       if (l_.maxFiles && files_ > l_.maxFiles) return tooManyFiles(false, l_.maxFiles);
       if (l_.maxScanSize && total_ > l_.maxScanSize) return tooMuchData(false, l_.maxScanSize);
@@ -229,7 +239,8 @@
       if (src) zip_source_free(src);
       return std::string(kNestedUnmeasured);
     }
-    return Measure(inner.get(), bytes.size(), depth + 1);
+    // Not Measure(): it would add the bytes of the nested archive to total_ a second time.
+    return walk(inner.get(), depth + 1);
   }
 
   const Limits& l_;
@@ -247,7 +258,7 @@
   Zip za(zip_open(path.c_str(), ZIP_RDONLY, &err));
   // A new ZipMeasure for each file, so the counts of one archive in a folder do not add to the
   // next.
-  if (za) return ZipMeasure(l).Measure(za.get(), size, 0);
+  if (za) return ZipMeasure(l).Measure(za.get(), size);
   if (looksLikeArchive(fileHead(path))) {
     return in_folder ? "в папке есть архив, который ClamAV мог проверить не целиком"
                      : "это архив не в формате zip: ClamAV мог проверить его не целиком";
